Some pagination checks in the report document tests pass for layouts they claim to rule out. The growing-step test says each line of a step's notes is printed on the page of the line before it or a later one, yet it accepts lines whose pages go backwards. The test with bylines passes even if neither headings nor notes are on any page, and never shows that a heading moved to a new page. Both name the wrong length when they fail. Please make these checks hold what they promise and report the length that failed.

In the test that grows one step, the comment promises that every line is printed on the page of the one before it or a later one. The loop that fills `perPage` does not check that. It compares each `line.page` with `headingPage` and with `pages`, so a line only has to stand somewhere between the heading's page and the end of the report. The page of the preceding line plays no part.

Take a long box whose heading is on page 0 of a report with `pages` equal to 3, and suppose `pageOf` gives its nine lines the pages 0, 0, 0, 2, 1, 1, 1, 2, 2. Each value is at least 0 and below 3, so the present loop accepts them all, and `perPage` ends up with three lines on each page. The map has already discarded the order, so nothing computed from those counts can notice that the fourth line is printed after the fifth.

I want the check to walk the lines in order and carry the previous page along, starting from the heading's page. Each line must then be on that page or the one right after it. In the example the fourth line is on page 2 while the third is on page 0, so the walk stops there and says "line 4 is on page 2 of 3, the one before it on page 0". Requiring the next page rather than any later one is deliberate: a box that jumps over a page leaves a hole in the reader's notes. `paginate` is documented to cut the document between lines, so consecutive lines should never be more than one page apart.

The byline test has a different hole. `pageOf` is documented to return -1 for a line that is on no page. The loop there compares the byline's page with `headingPage`, then counts how many of the first three blocks share that page. If `pageOf` returned -1 throughout, the byline comparison would be -1 against -1, `under` would reach 3, and every step would pass. `count > 1` would not help, because it only looks at what `paginate` returned.

Two conditions close that. The date's page must be 0 in both tests, since the title and the date open the document, and that gives the sequence of headings a real starting point. The walk over the lines also refuses a negative page and any page at or past the page count. With -1 everywhere, the byline test now stops at the date.

The byline loop also never checks that headings come in page order, and never proves that its growing step brought a heading to the top of a page. I follow the growing-step test here: keep `lastPage`, require `headingPage >= lastPage`, count a heading on a later page in `moved`, and require `moved > 0` at the end. Without that count, forty rounds could all leave the headings comfortably mid-page and the test would still look thorough.

I have to be sure that `moved > 0` really holds. Step 3 gains one line per round, and three sections of three lines each follow it. At the notes' 16 pixel font a line is probably about 19 pixels tall, so over forty rounds the end of step 3 travels roughly 740 pixels on a body 944.9 pixels high. The three sections behind it probably take more than 400 pixels together, so in some round one of them should not fit and its heading should move. The comment claiming that the breaks pass every other heading is too generous, because only the headings of steps 4 to 6 follow the growing text, so I correct it.

Once the lines are known to be in order from the heading's page, counting the lines on `headingPage` is at least as strict as the `under` loop: three lines there must be the first three. It also makes another check cheap. Step 3 runs over several pages, and `paginate` promises that a box that runs on leaves at least three lines on its next page. Requiring `perPage.last() >= 3` pins that for the final page with bylines present, and it holds trivially for the steps whose three lines share one page.

Both tests need the same walk and the same count, so I put them beside the other helpers as `pageOrderFault` and `linesPerPage`. The walk returns a description instead of using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the test would carry on. With a returned text, the test slot makes the check and stops, and the message names the exact line and pages.

The failure messages need correcting too. `at` is built from `n`, the round number, and so is the message about a page's height. When the grown step starts with 250 lines, round 1 gives it 251, yet a failure at step 3 reads "1 lines, step 3". Someone trying to reproduce it would build the wrong report. Using `lines.size()` gives "grown to 251, step 3". For the paragraph that wraps, that number counts the short texts joined by spaces rather than printed lines, so I say "grown to" and leave out the word "lines".

The byline test has a smaller slip of the same kind. `extra` starts at 0, but the loop appends a line before it lays the report out, so the first round holds 201 lines and reports "0 more". Counting from 1 to 40 keeps the same forty reports and makes the number in the message match the text that failed.

I considered moving the whole per-step body into one routine shared by both tests. The byline case has its own requirement, that the line under the heading stays with it, and the other test varies the page size and the growing step, so such a routine would need several switches. Two small helpers are enough, and no existing requirement gets weaker. What these tests should pin down is page order, real pages, three lines at both ends of a box, and proof that a heading did move.

@@ -126,6 +126,36 @@
         }
     }
     return lines;
+}
+
+// How many of the lines stand on each page; ordered by page, so last() is the final page the box
+// reaches.
+QMap<int, int> linesPerPage(const QList<PrintedLine> &printed)
+{
+    QMap<int, int> perPage;
+    for (const PrintedLine &line : printed)
+        ++perPage[line.page];
+    return perPage;
+}
+
+// The first line of a step's notes that breaks the order of the pages, in words for a failed
+// check: each must stand on the page of the one before it (the heading, for the first) or on the
+// next, and on one of the `pages` there are. Empty when they all do.
+QString pageOrderFault(const QList<PrintedLine> &printed, int headingPage, int pages)
+{
+    int before = headingPage;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const int page = printed.at(i).page;
+        // A line on no page at all has page -1.
+        if (page < 0 || page >= pages || page < before || page > before + 1)
+            return QStringLiteral("line %1 is on page %2 of %3, the one before it on page %4")
+                .arg(i + 1)
+                .arg(page)
+                .arg(pages)
+                .arg(before);
+        before = page;
+    }
+    return {};
 }
 
 // 17 Dec 2026, 09:30 wherever the test runs: the report shows local time.
@@ -524,29 +554,27 @@
         // The page count after laying out the whole document for a page body of that size.
         const int pages = report.paginate(page);
         QVERIFY(pages >= 1);
-        const QString at = QStringLiteral("%1 lines, step %2").arg(n);
-        // The title is the first block and the date the next; the first heading may not stand on
-        // an earlier page than the date.
+        // The grown step's whole length, the lines (or words) it started with included.
+        const QString at = QStringLiteral("grown to %1, step %2").arg(lines.size());
+        // The title is the first block and the date the next, both on the first page; the first
+        // heading may not stand on an earlier page than the date.
         int lastPage = report.pageOf(doc->firstBlock().next()); // the date's
+        QCOMPARE(lastPage, 0);
         for (int step = 1; step <= 6; ++step) {
             const QTextBlock heading = report.heading(step);
             // The heading must lie on one line, so its page is a single page.
             QCOMPARE(heading.layout()->lineCount(), 1);
             const int headingPage = report.pageOf(heading);
             const QList<PrintedLine> printed = printedLines(report, step);
-            // Every line is printed, on the page of the one before it or a later one.
+            // The heading stands on the page of the line before it or on a later one.
             QVERIFY2(headingPage >= lastPage, qPrintable(at.arg(step)));
             // A heading that starts a new page counts towards `moved`, checked at the end.
             if (headingPage > lastPage)
                 ++moved; // at the very top of a page
-            // A map from page to lines on that page; ordered by page, so last() is the final page
-            // the box reaches.
-            QMap<int, int> perPage;
-            for (const PrintedLine &line : printed) {
-                // Each line lies on the heading's page or later and inside the page count.
-                QVERIFY2(line.page >= headingPage && line.page < pages, qPrintable(at.arg(step)));
-                ++perPage[line.page];
-            }
+            // Every line is printed, on the page of the one before it or on the next.
+            const QString fault = pageOrderFault(printed, headingPage, pages);
+            QVERIFY2(fault.isEmpty(), qPrintable(at.arg(step) + QStringLiteral(": ") + fault));
+            const QMap<int, int> perPage = linesPerPage(printed);
             // The next heading is checked against the page of this step's last line.
             lastPage = printed.last().page;
             // The heading stands with the first lines of its notes, three at least (or all).
@@ -571,8 +599,8 @@
         // Nothing stands beyond a page's foot.
         for (int p = 0; p < pages; ++p)
             QVERIFY2(report.contentHeight(p) <= page.height() + 0.5,
-                     qPrintable(QStringLiteral("%1 lines: page %2 is %3 tall")
-                                    .arg(n)
+                     qPrintable(QStringLiteral("grown to %1: page %2 is %3 tall")
+                                    .arg(lines.size())
                                     .arg(p)
                                     .arg(report.contentHeight(p))));
     }
@@ -709,29 +737,38 @@
     for (int step = 1; step <= 6; ++step)
         steps.append(changedBy(QStringLiteral("ann"),
                                step == 3 ? many.join(u'\n') : QStringLiteral("a\nb\nc")));
-    // Step 3 starts at 200 lines and grows by one each round, so the page breaks move past every
-    // other heading.
-    for (int extra = 0; extra < 40; ++extra) {
+    // Step 3 starts at 200 lines and grows by one each round, so the headings of steps 4 to 6
+    // move down towards a page's foot and over it.
+    int moved = 0;
+    for (int extra = 1; extra <= 40; ++extra) {
         // Index 2 is step 3; the text of its shown version grows in place.
         steps[2].current->text += QStringLiteral("\nmore");
         ReportDocument pages(kDate, steps);
         // The A4 body used in the pagination test.
         const int count = pages.paginate(QSizeF(642.5, 944.9));
         QVERIFY(count > 1);
+        int lastPage = pages.pageOf(pages.document()->firstBlock().next()); // the date's
+        QCOMPARE(lastPage, 0);
         for (int step = 1; step <= 6; ++step) {
+            const QString at = QStringLiteral("step %1, %2 more").arg(step).arg(extra);
             const int headingPage = pages.pageOf(pages.heading(step));
+            QVERIFY2(headingPage >= lastPage, qPrintable(at));
+            if (headingPage > lastPage)
+                ++moved; // at the very top of a page
             // The byline must stay on its heading's page.
             QCOMPARE(pages.pageOf(pages.heading(step).next()), headingPage);
-            int under = 0;
-            // Counts how many of the first three blocks of the notes stand on the heading's page;
-            // the loop stops after three.
-            for (QTextFrame::iterator it = pages.notesFrame(step)->begin();
-                 !it.atEnd() && under < 3; ++it)
-                under += pages.pageOf(it.currentBlock()) == headingPage ? 1 : 0;
-            QVERIFY2(under == 3,
-                     qPrintable(QStringLiteral("step %1, %2 more").arg(step).arg(extra)));
+            const QList<PrintedLine> printed = printedLines(pages, step);
+            const QString fault = pageOrderFault(printed, headingPage, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
+            // Three lines under the heading, and three on the last page the box reaches.
+            const QMap<int, int> perPage = linesPerPage(printed);
+            QVERIFY2(perPage.value(headingPage) >= 3, qPrintable(at));
+            QVERIFY2(perPage.last() >= 3, qPrintable(at));
+            lastPage = printed.last().page;
         }
     }
+    // Some length did bring a heading to the top of a page.
+    QVERIFY(moved > 0);
 }
 
 void TestReportDocument::myNotes_nameNobody()
